Progressive accumulation under a still camera is measured after 1, 8 and 64 frames, whatever counts of passes the run asks for with `--passes`. How the picture settles between those lengths, or past 64 frames, therefore never appears beside the other techniques.

Measure the still camera at each count of passes asked for as well, one point per count, in rising order. Counts up to the length of the program's table should use that table; longer ones should use the searched set of that many offsets. The 1, 8 and 64 frame points must stay in every sweep with their present names and patterns.

`plan` makes three calls to `add` for the still camera: the program's table after 1 frame, the same table after 8 frames, and the searched set of 64 offsets after 64 frames. All three counts are literals. `SweepPlanning` carries `passes`, the counts of passes asked for, but these calls do not read it. A run with `--passes 2,16` therefore gets the same three still lengths as any other run.

That matters because the length of the mean is the main variable of this technique. Each new frame costs one pass, and the picture improves as frames arrive, so a reader wants to know how good it is after 2, 4, 16 or 32 frames. Today the gap between 8 and 64 is empty, and so is the one between 1 and 8. The default counts run through the powers of two from 1 to 64, so even a plain sweep has counts that progressive accumulation does not match.

The first decision is which offsets a new length uses. The existing points already suggest a rule: the program's table where it suffices, a searched set where it does not. `drawProgressiveFrame` cycles through its pattern, so a mean of 16 frames over the eight-entry table would only take every offset twice and gain nothing over 8 frames. Below 8 frames, the first offsets of the table in order are exactly what a viewer sees while the table fills. I therefore compare the frame count with the size of `programPattern()`, taking the table up to and including that size and `searchedPattern(frames)` above it.

I considered planning the searched set at every asked count and keeping the program's table at 1 and 8. That would put two points at 8 frames into the series `progressive`, which is a single plot line, and at 1 frame the searched set is just the pixel's centre. With one pattern per count, each count stands on the line once. Separate series would need ids that the plotting code knows, and that code lies outside this job.

The second decision is which lengths are always present. Replacing the literals with `planning.passes` alone would drop the 8 and 64 frame points from a run that asks for 2 and 16, although the report or someone comparing two runs may rely on them. So the three fixed lengths stay, and the asked counts are merged with them. Sorting and removing duplicates handles the overlap, which is the usual case because the default counts contain 1, 8 and 64 themselves.

For `--passes 2,16`, the present code plans `progressive-program-1-frame`, `progressive-program-8-frames` and `progressive-searched-64-frames`. The merged list becomes 1, 2, 8, 16, 64, which adds `progressive-program-2-frames` between the first two and `progressive-searched-16-frames` before the last. The three old points keep their names, their offsets and their order relative to one another. For `--passes 8`, the merged list is 1, 8, 64 and the plan is the same as today.

Once the count determines the pattern, `add` no longer needs its `pattern` and `offsets` parameters. It can derive both, and a caller cannot pair a name with the wrong offsets. This also removes the comparison of a `const char*` with a `std::string`, along with the comment that had to explain it. `program` becomes a plain comparison of integers, and the code that builds the name, summary and label from `program` and `pattern` can stay as it is.

The offsets become a local reference to either pattern. Both functions return a `const JitterPattern&`, so the conditional expression binds without a copy, and the lambda still captures the offsets by value. The comment there speaks of the caller's reference, which no longer exists, so it has to name the real reason: the entry does not depend on where the pattern is kept. The comment above `add` speaks of three lengths, and the opening comment of the file lists 1, 8 and 64 frames, so both need the new rule.

The price is extra drawing. An entry of N frames draws N - 1 of them untimed before the one it adds, so the default counts bring 2, 4, 16 and 32 more passes per view, 54 in all, which is less than the 64 frame point draws already. The timed part of each new point is still one frame. Asking for 128 adds an entry of 128 frames and a search for 128 offsets. That search is done once for each size, and the techniques that use searched sets probably need the same one.

The new points also carry `alternative = true`, like the existing still ones, because they are the same technique at another length. That probably brings more of them into the error and cost comparisons, whose Holm correction covers a whole family. I still have to check that no report text assumes exactly three still progressive points.

A test should pin down the planned names for a few lists of counts. With 2 and 16 asked for, the five names above should appear once each and in that order; with the default counts, 1, 8 and 64 should not be doubled. The boundary deserves its own check: 8 frames must use the program's table and 16 the searched set. A run that asks only for 1 should still plan the 8 and 64 frame points.

@@ -1,24 +1,49 @@
-// Progressive accumulation, the camera still: after 1 and 8 frames of the program's table and 64
-// of the searched set, its time one frame's, the frames before it drawn untimed. And along each
-// motion, where every frame restarts it.
+// Progressive accumulation, the camera still: after 1, 8 and 64 frames and after each count of
+// passes asked for, from the program's table as far as it reaches and from a searched set beyond,
+// its time one frame's, the frames before it drawn untimed. And along each motion, where every
+// frame restarts it.
+#include <algorithm>
+
 #include "bench/patterns/pattern_search.h"
 #include "bench/techniques/sweep_points.h"
 #include "bench/techniques/techniques.h"
 
 namespace {
 
-// Plans the running mean at three lengths for a still camera, then along the motions with the mean
-// restarted at every frame. A still entry works in two steps: its last callback draws frames 0 to
-// frames - 2, and its draw callback adds frame frames - 1, which completes the mean. The first
-// step must have run for the same view before the second, because a later frame builds on what the
-// earlier ones left behind. Both kinds of entry go through drawProgressiveFrame and so share one
-// set of averaging objects.
-void add(const SweepPlanning& planning, std::vector<SweepEntry>& plan, const char* pattern,
-         const JitterPattern& offsets, int frames)
+// The long mean that every sweep measures, whatever counts are asked for.
+constexpr int kLongStillFrames = 64;
+
+// How many frames take each offset of the program's table once.
+int tableFrames()
 {
-    // The std::string on one side makes this compare characters; two const char pointers would
-    // compare addresses.
-    const bool program = pattern == std::string("program");
+    return static_cast<int>(programPattern().size());
+}
+
+// The lengths of the running mean to measure for a still camera, each once, in rising order: the
+// first frame, the program's whole table and the long mean in every sweep, so that any two runs
+// have them in common, and with them the counts of passes asked for.
+std::vector<int> stillFrames(const std::vector<int>& asked)
+{
+    std::vector<int> counts{1, tableFrames(), kLongStillFrames};
+    counts.insert(counts.end(), asked.begin(), asked.end());
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Plans the running mean of `frames` frames for a still camera. Up to the length of the program's
+// table it takes that table's offsets in order, as a viewer sees the picture settle. A longer mean
+// would only repeat them, so it takes the searched set of as many offsets, each once.
+// The entry works in two steps: its last callback draws frames 0 to frames - 2, and its draw
+// callback adds frame frames - 1, which completes the mean. The first step must have run for the
+// same view before the second, because a later frame builds on what the earlier ones left behind.
+// These entries and the restarting ones go through drawProgressiveFrame and so share one set of
+// averaging objects.
+void add(const SweepPlanning& planning, std::vector<SweepEntry>& plan, int frames)
+{
+    const bool program = frames <= tableFrames();
+    const char* pattern = program ? "program" : "searched";
+    const JitterPattern& offsets = program ? programPattern() : searchedPattern(frames);
     SweepPoint point = sweepPoint(std::string("progressive-") + pattern + "-" +
                                       std::to_string(frames) + (frames == 1 ? "-frame" : "-frames"),
                                   "progressive", AveragingSpace::LinearLight, pattern, frames, 1);
@@ -29,10 +54,12 @@
         "progressive accumulation of " +
         (program ? std::string("the program's table") : "the " + patternWords(pattern) + " set") +
         " after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    // One plot line for both patterns: the length decides the pattern, so each count of frames
+    // stands on the line once.
     point.series = "progressive";
     point.alternative = true;
     const double aspect = planning.aspect;
-    // Holds its own copy of the offsets, so the entry does not depend on the caller's reference.
+    // Holds its own copy of the offsets, so the entry does not depend on where the pattern is kept.
     // The whole set is shifted by the view before f picks one pass from it, which keeps every
     // frame of a mean on the same view.
     auto frame = [aspect, offsets](Jitter view, int f) {
@@ -84,10 +111,9 @@
 
 void plan(const SweepPlanning& planning, std::vector<SweepEntry>& plan)
 {
-    add(planning, plan, "program", programPattern(), 1);
-    add(planning, plan, "program", programPattern(), 8);
-    // As many frames as offsets asked for, so the mean takes each offset once.
-    add(planning, plan, "searched", searchedPattern(64), 64);
+    for (const int frames : stillFrames(planning.passes)) {
+        add(planning, plan, frames);
+    }
     addRestarting(planning, plan, Motion::Pan);
     if (drawsTheOrbit(planning.size)) {
         addRestarting(planning, plan, Motion::Orbit);
